bde_bench only times journal inserts in which every record is made durable on its own. The cost of that durability dominates both sides, so the printed ratio says little about what the engine itself spends per record when many are posted together.

Please add a step that inserts the journal records in batches, one transaction per batch, on both sides, and check that both end with the same total. The batch size should be an optional second argument, or LV_BENCH_BATCH in the environment, with 1000 as the default. The existing steps should keep measuring what they measure now.

The benchmark has two journal insert steps, one through the cursor and one by generated SQL. The cursor step calls InsertByCursor on the engine's side and InsertPrepared on SQLite's side. Both loop from 1 to n and put their records into J1. Neither opens a transaction, and the comments beside them say so: the cost of making every single row durable is part of the step on purpose.

That is a fair measurement, but it answers only one question. When every row is committed separately, a large part of each side's time probably goes into the journal file and the flush to disk. Two large and similar costs sit on both sides of the division and pull the ratio towards 1. An engine that spends far too long encoding fields or maintaining a record buffer could still look acceptable there.

The missing measurement is the same kind of insert with the commit shared by many records. The engine offers what is needed: BdeBeginTran, BdeCommitTran and BdeRollbackTran are among its entries, and its header describes them as making the changes made through one database handle a single unit. SQLite has BEGIN and COMMIT. With a thousand records to a commit, the per-record work on each side is no longer buried under the flush.

I make the batch size a setting, because the interesting number depends on how records are posted. A fixed choice of one transaction for the whole run would show only the extreme case. The size comes from the second argument, otherwise from LV_BENCH_BATCH, otherwise it is 1000. The count already follows that pattern, and its comment says that the environment variable exists for "./lv bench", so a setting reachable only by argument would be out of reach there.

There are two ways to write the loops. One is a second pair of insert functions that repeats the field and parameter code. The other is to let InsertByCursor and InsertPrepared take a table, a first and a last record, and a batch size. I choose the second, because the point of the new step is that only the transactions differ from the first one. If the loops were copied, a later change to one of them could quietly make the two steps incomparable. A batch of 0 means that no transaction is opened, and the existing step passes exactly that.

The records need a place to go. J1 is read by the key, range and turnover steps, so adding rows to it would change what those steps work on. J2 is used only by the generated SQL, as the comment in main says, and no later step depends on it. I therefore append records n + 1 to 2n to J2. The numbers continue where the SQL step stops, so they cannot collide with the keys 1 to n, and no third table has to be created on either side. Both sides start the batch step with the same n records in the table, so the comparison stays even. The comment about J2 has to change with this.

The order of calls on the engine's side matters. Its header requires that a table be opened through the handle before the transaction begins. InsertByCursor already opens its cursor before the loop, so beginning the transaction inside the loop satisfies the rule, and the one cursor serves all batches.

The boundaries are simple arithmetic on the position within the range. A transaction begins when i - first is a multiple of batch. It is committed when i - first + 1 is a multiple of batch, or when i equals last. The second condition covers a final batch that is shorter than the others, which would otherwise be left open. If the batch is larger than the count, the whole range becomes one transaction, so no upper clamp is needed.

A small run shows this. With a count of 8 and a batch of 3, the present code has no batch step at all and inserts records 1 to 8 into J1 with no transaction around them. With the change, that first step does the same, because its batch is 0. The new step then handles records 9 to 16 in J2. Transactions begin at 9, 12 and 15, and commits follow 11, 14 and 16, the last one because 16 is the end of the range.

With the defaults of 100,000 records and a batch of 1000, the new step covers records 100001 to 200000 in 100 transactions. The first begins at 100001 and is committed after 101000. The line it prints is labelled "insert in batches of 1000", so the size is visible next to the ratio, and two outputs with different settings cannot be confused.

Failures need some care on the engine's side. If BdeBeginTran fails, I leave the loop at once, because inserting the record anyway would commit it alone. If an insert fails, ok is already false and the commit is skipped. After the loop, a failed batch run calls BdeRollbackTran. The header says that a busy commit leaves the transaction open, so that case needs the rollback as well. When no transaction is open the engine answers 0x2711, and I ignore that result because the failure has already been recorded.

On SQLite's side the commit has to come after sqlite3_reset, so that the insert statement is finished when COMMIT runs. BEGIN and COMMIT go through Exec, which is the side's usual way to run plain statements. The INSERT text is now built from the table name, and the statement is still compiled once before the loop.

A timing is worth little if the rows did not arrive, so I add a sum over a journal table on both sides and compare the two after the step. It is read outside the timed calls, so it does not affect either figure. Summing J2 as a whole also covers the rows written by the generated SQL step. I expect ExpectSame to compare in whole hundredths, as it does for the other steps, which suits a SUM fetched as a double.

A batch below 1, including text that atoi turns into 0, becomes 1, in the same spirit as the minimum for the count. That keeps 0 reserved as the internal value for no transactions and keeps the modulo safe. To check the change I would run a count that is not a multiple of the batch, a batch larger than the count, and a batch of 1. In each run the sums should agree and the exit code should be 0.

@@ -1,6 +1,8 @@
-// bde_bench [count]: the engine (lvbde32.dll, bound by ordinal as the program
-// binds it) against SQLite used directly, on journal-shaped records (default
-// 100,000; LV_BENCH_COUNT in the environment when no count is given). Each
+// bde_bench [count [batch]]: the engine (lvbde32.dll, bound by ordinal as the
+// program binds it) against SQLite used directly, on journal-shaped records
+// (default 100,000; LV_BENCH_COUNT in the environment when no count is given).
+// One step inserts them in transactions of batch records each (default 1000;
+// LV_BENCH_BATCH in the environment when no batch is given). Each
 // step is timed on both sides in this one run and printed as the engine's
 // time divided by SQLite's: the aim is every ratio within 2. Both sides keep
 // the durable setting of the engine's table files (a rollback journal,
@@ -143,12 +145,21 @@
     return std::vector<uint8_t>(p.recordSize);
   }
 
-  // Neither this loop nor InsertPrepared opens a transaction, so the cost of making every single
-  // row durable is part of the step on SQLite's side and is not hidden by batching here.
-  void InsertByCursor(int n) {
-    hBdeCur cur = Open("J1");
+  // Inserts the records first to last. With batch 0 neither this loop nor InsertPrepared opens a
+  // transaction, so the cost of making every single row durable is part of the step on SQLite's
+  // side and is not hidden by batching here. Any other batch is the number of records in one
+  // transaction; the last transaction may hold fewer.
+  void InsertByCursor(const char* table, int first, int last, int batch) {
+    // The engine wants a table opened before the transaction that changes it begins, so the one
+    // cursor is opened here and serves every batch.
+    hBdeCur cur = Open(table);
     std::vector<uint8_t> buf = Buffer(cur);
-    for (int i = 1; i <= n && ok; ++i) {
+    for (int i = first; i <= last && ok; ++i) {
+      if (batch && (i - first) % batch == 0) {
+        Check(e.BdeBeginTran(db), "begin batch");
+        // Without its transaction the record would be committed alone.
+        if (!ok) break;
+      }
       Journal r = Record(i);
       // One buffer serves all rows, so it is initialised again before the fields of the next one
       // are put in.
@@ -166,8 +177,27 @@
       e.BdePutField(cur, 6, buf.data(), r.credit);
       e.BdePutField(cur, 7, buf.data(), bcd);
       Check(e.BdeInsertRecord(cur, BDE_NOLOCK, buf.data()), "insert");
-    }
-    e.BdeCloseCursor(&cur);
+      if (batch && ok && ((i - first + 1) % batch == 0 || i == last)) Check(e.BdeCommitTran(db), "commit batch");
+    }
+    // A failure can leave a batch open. If none is open the engine only refuses the call, and the
+    // failure itself is already recorded.
+    if (batch && !ok) e.BdeRollbackTran(db);
+    e.BdeCloseCursor(&cur);
+  }
+
+  // The sum of MSUM over a whole journal table, to check what the insert steps left in it. Not
+  // part of any timed step.
+  double JournalSum(const char* table) {
+    hBdeCur cur = 0;
+    std::string sql = std::string("SELECT SUM(MSUM) FROM ") + table;
+    Check(e.BdeQExecDirect(db, sql.c_str(), &cur), "journal sum");
+    if (!cur) return 0;
+    std::vector<uint8_t> buf = Buffer(cur);
+    double total = 0;
+    if (e.BdeGetNextRecord(cur, BDE_NOLOCK, buf.data(), nullptr) == BDE_OK)
+      e.BdeGetField(cur, 1, buf.data(), &total, nullptr);
+    e.BdeCloseCursor(&cur);
+    return total;
   }
 
   void InsertBySql(int n) {
@@ -317,11 +347,14 @@
   }
 
   // The statement is compiled once and rebound for each row, the counterpart of filling a record
-  // buffer through an open cursor. Without BEGIN, each step commits on its own.
-  void InsertPrepared(int n) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO J1 VALUES (?,?,?,?,?,?,?)", -1, &st, nullptr);
-    for (int i = 1; i <= n; ++i) {
+  // buffer through an open cursor. With batch 0 there is no BEGIN and each step commits on its
+  // own; otherwise the transactions fall exactly as in EngineSide::InsertByCursor.
+  void InsertPrepared(const char* table, int first, int last, int batch) {
+    sqlite3_stmt* st = nullptr;
+    std::string sql = std::string("INSERT INTO ") + table + " VALUES (?,?,?,?,?,?,?)";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    for (int i = first; i <= last; ++i) {
+      if (batch && (i - first) % batch == 0) Exec("BEGIN");
       Journal r = Record(i);
       char date[16];
       snprintf(date, sizeof date, "%04d-%02d-%02d", r.year, r.month, r.day);
@@ -339,8 +372,20 @@
       sqlite3_step(st);
       // A statement that has been stepped must be reset before its parameters can be bound again.
       sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+      // After the reset, so that the insert is finished when its transaction ends.
+      if (batch && ((i - first + 1) % batch == 0 || i == last)) Exec("COMMIT");
+    }
+    sqlite3_finalize(st);
+  }
+
+  // The counterpart of EngineSide::JournalSum; the column holds whole hundredths.
+  double JournalSum(const char* table) {
+    sqlite3_stmt* st = nullptr;
+    std::string sql = std::string("SELECT SUM(MSUM) / 100.0 FROM ") + table;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    double total = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
+    sqlite3_finalize(st);
+    return total;
   }
 
   void InsertBySql(int n) {
@@ -459,6 +504,13 @@
   // Also catches text that is not a number, which atoi turns into 0. With 8 records the range step
   // still covers keys 2 to 6.
   if (n < 8) n = 8;
+  // the records in one transaction of the batch step: the second argument, else LV_BENCH_BATCH,
+  // else 1000
+  const char* batchEnv = getenv("LV_BENCH_BATCH");
+  int batch = argc > 2 ? atoi(argv[2]) : batchEnv && *batchEnv ? atoi(batchEnv) : 1000;
+  // 0 would mean no transactions at all to the insert loops. A batch above the count needs no
+  // limit: it makes one transaction of the whole step.
+  if (batch < 1) batch = 1;
   bde::WriteEngineFolderToRegistry(ProgramFolder());
   if (bde::LoadEngine(e) != BDE_OK) { fprintf(stderr, "engine not loaded\n"); return 1; }
   std::string folder = FreshFolder();
@@ -489,13 +541,24 @@
   printf("bde_bench: %d journal records\n", n);
   double a, b, x = 0, y = 0;
   // This step fills J1, which the key, range and turnover steps read, so it has to come first. J2
-  // serves only the generated SQL.
-  a = Time([&] { eng.InsertByCursor(n); });
-  b = Time([&] { direct.InsertPrepared(n); });
+  // serves the generated SQL and then the batches.
+  a = Time([&] { eng.InsertByCursor("J1", 1, n, 0); });
+  b = Time([&] { direct.InsertPrepared("J1", 1, n, 0); });
   Report("insert through the cursor", a, b);
   a = Time([&] { eng.InsertBySql(n); });
   b = Time([&] { direct.InsertBySql(n); });
   Report("insert by generated SQL", a, b);
+  // The batches go on in J2 with the numbers after those of the generated SQL, so no key repeats
+  // and J1 stays as the read steps expect it.
+  a = Time([&] { eng.InsertByCursor("J2", n + 1, 2 * n, batch); });
+  b = Time([&] { direct.InsertPrepared("J2", n + 1, 2 * n, batch); });
+  char batchStep[48];
+  snprintf(batchStep, sizeof batchStep, "insert in batches of %d", batch);
+  Report(batchStep, a, b);
+  // Covers the rows of both steps that write to J2.
+  x = eng.JournalSum("J2");
+  y = direct.JournalSum("J2");
+  ExpectSame(x, y, "journal sums");
   a = Time([&] { x = eng.ReadByKey(n); });
   b = Time([&] { y = direct.ReadByKey(n); });
   Report("read each record by key", a, b);
